The AES handler tests cross ciphertexts with OpenSSL for GCM and CBC, but the TA also offers ECB and CTR, and no test here runs an operation in either mode. The CBC test also uses a single key length, 32 bytes. Extend that test so that ECB with PKCS#7 padding and unpadded CTR cross with OpenSSL in both directions too, fed in the same uneven pieces, with 24- and 16-byte keys respectively and ECB given an empty IV. The CBC run and the error checks must stay, and the test's name and comments should match the wider coverage.

The second test encrypts 37 bytes with the TA and decrypts the result with OpenSSL, then goes the other way. Its `run` lambda is a complete operation: begin, updates of at most ten bytes, then finish. The block mode is fixed as the literal 2 in all three commands, and the padding as 64 in begin. The lambda therefore cannot drive anything but CBC with PKCS#7.

The interface of the TA lists four block modes: 1 ECB, 2 CBC, 3 CTR and 32 GCM. It takes keys of 16, 24 or 32 bytes and says that the IV is ignored for ECB. ECB and CTR are thus promised to clients without a cross-check in this file. The only mention of CTR near the error checks is a comment saying that mode 4 lies just above it. A slip in how either mode maps to a TEE algorithm would go unnoticed here.

CTR is the more interesting of the two, because it behaves differently from CBC. It takes no padding, so 37 bytes of text must give 37 bytes of ciphertext. It also has to continue in the middle of a keystream block when the input arrives in pieces. ECB shares the padding with CBC but has no chaining and needs no IV.

I could write a separate test for the two modes, but it would need its own copy of the piecewise loop, or the lambda would have to move out of the test. The lambda already does the right work, and only its constants stand in the way. So I give it the mode, the key and the IV as arguments and run the existing comparisons over a small table. The CBC case becomes the first row with the same 32-byte key, the same 16-byte IV and the same padding, so none of its coverage is lost.

Each row also gets a different key length: 32 bytes for CBC, 24 for ECB and 16 for CTR. They are prefixes of the one random key, which stays at 32 bytes because the error checks further down use it. This reaches the three AES key lengths without a full product of modes and sizes. ECB gets an IV of length 0, which the interface allows, since that slot is optional and an empty reference is a valid way to leave it out.

Take the 37-byte text as an example. At present it goes in as 10, 10, 10 and 7 bytes in mode 2, and the padded ciphertext is 48 bytes long. That ciphertext decrypts under "aes-256-cbc", and this is the only combination the lambda can produce. With the table, the CTR row sends the same four pieces with mode 3 and padding 1 and expects 37 bytes back. Its second piece starts at keystream byte 10, inside the first block. The ECB row sends mode 1 with padding 64 and expects 48 bytes.

In the other direction, OpenSSL's ciphertext is 48 bytes for CBC and ECB, so it goes in as four tens and 8. For CTR it is 37 bytes and splits as the text does. The comment on the pieces says that the TA must carry bytes between updates, which suits CBC and ECB. For CTR what has to survive is the position in the keystream, so the comment should say both.

The length check on the ciphertext is partly redundant, because OpenSSL's decryption would already give the wrong text if CTR were padded. I still want it, since it states the padding rule directly and a failure then names the cause. I also check `ok` after OpenSSL encrypts, which the present code skips. Without that check, a cipher name that OpenSSL refuses would look like a fault in the TA's decryption. A `SCOPED_TRACE` with the cipher name tells which row failed.

`OsslAes` fits all three rows unchanged. It leaves OpenSSL's default padding on, which is PKCS#7 for CBC and ECB and has no effect on a stream mode such as CTR. It also passes the IV pointer straight through, and OpenSSL does not use an IV in ECB. For the table I take the `KM_MODE_*` and `KM_PAD_*` names from the common header that the file already includes, because rows of bare numbers would be hard to read.

The error checks keep their inputs and expected codes. The comment above the short-IV check says without qualification that begin refuses an IV shorter than a block, which is wrong next to an ECB row that passes none, so it should name CBC. The comment at the top describes the second test as CBC only and needs the same care, as does the test's own name. Renaming matters only to someone who selects the test by its full name. I leave a refusal of a short IV in CTR untested, because the interface gives the required length but not the code that a wrong one returns.

@@ -20,9 +20,9 @@
 // Checks the TA's AES begin, update and finish commands against OpenSSL. Each Call is one command
 // through the dispatcher, so the operation opened by begin has to live on in the TA until finish,
 // and the order begin, update, finish matters. The first test runs GCM, where the header goes in
-// before the text; the second runs CBC with padding and then the error returns. Begin reports TEE
-// results, whereas update and finish report keymaster codes, which is why the expected values
-// differ in kind.
+// before the text; the second runs CBC and ECB with padding and CTR without, and then the error
+// returns. Begin reports TEE results, whereas update and finish report keymaster codes, which is
+// why the expected values differ in kind.
 TEST_F(KmOps, AesGcmCrossesWithOpenSsl) {
   // 45 bytes are two whole AES blocks and 13 more, so the message ends in a partial block.
   const Bytes key = vx_test::RandomBytes(16, 1), nonce = vx_test::RandomBytes(12, 2);
@@ -80,38 +80,59 @@
   }
 }
 
-TEST_F(KmOps, AesCbcCrossesWithOpenSslAndMapsErrors) {
+TEST_F(KmOps, AesModesCrossWithOpenSslAndMapErrors) {
   const Bytes key = vx_test::RandomBytes(32, 4), iv = vx_test::RandomBytes(16, 5);
-  // 37 bytes are not a multiple of 16, so PKCS#7 adds 11 bytes and the ciphertext is 48 long.
+  // 37 bytes are not a multiple of 16, so PKCS#7 adds 11 bytes and the ciphertext is 48 long. CTR
+  // takes no padding, so its ciphertext stays at 37.
   const Bytes pt = vx_test::RandomBytes(37, 6);
-  // Runs a whole CBC operation with PKCS#7 padding (64) and gathers its output. A failed ASSERT
-  // leaves only this lambda, not the test, so the comparisons after it still run.
-  auto run = [&](uint32_t purpose, const Bytes& in, Bytes* out) {
-    ASSERT_EQ(TEE_SUCCESS, Call().Val(0, purpose, 2).In(1, key).In(2, iv)
-                               .Val(3, 0, 64).Run(KM_TA_CMD_AES_BEGIN));
+  // The modes besides GCM, each with another key length. key_len and iv_len are the bytes used
+  // from the front of key and iv; ECB needs no IV and gets an empty one.
+  struct Mode {
+    const char* cipher;  // OpenSSL's name
+    uint32_t mode, padding;
+    size_t key_len, iv_len, ct_len;
+  };
+  const Mode modes[] = {
+      {"aes-256-cbc", KM_MODE_CBC, KM_PAD_PKCS7, 32, 16, 48},
+      {"aes-192-ecb", KM_MODE_ECB, KM_PAD_PKCS7, 24, 0, 48},
+      {"aes-128-ctr", KM_MODE_CTR, KM_PAD_NONE, 16, 16, 37},
+  };
+  // Runs a whole operation in the given mode and gathers its output. A failed ASSERT leaves only
+  // this lambda, not the test, so the comparisons after it still run.
+  auto run = [](const Mode& m, const Bytes& k, const Bytes& v,
+                uint32_t purpose, const Bytes& in, Bytes* out) {
+    ASSERT_EQ(TEE_SUCCESS, Call().Val(0, purpose, m.mode).In(1, k).In(2, v)
+                               .Val(3, 0, m.padding).Run(KM_TA_CMD_AES_BEGIN));
     out->clear();
     // 37 bytes go in as 10, 10, 10 and 7, and 48 as four tens and 8. No piece fills a block, so
-    // the TA must carry bytes from one update to the next.
+    // the TA must carry bytes (CBC, ECB) or its place in the keystream (CTR) between updates.
     for (size_t at = 0; at < in.size(); at += 10) {  // uneven pieces
       const Bytes part(in.begin() + at,
                        in.begin() + std::min(in.size(), at + 10));
       Bytes o(64);
-      ASSERT_EQ(0u, Call().Val(0, 2).In(1, part).Out(2, &o)
+      ASSERT_EQ(0u, Call().Val(0, m.mode).In(1, part).Out(2, &o)
                         .Run(KM_TA_CMD_AES_UPDATE));
       out->insert(out->end(), o.begin(), o.end());
     }
     Bytes o(64);
-    ASSERT_EQ(0u, Call().Val(0, 2).Out(2, &o).Run(KM_TA_CMD_AES_FINISH));
+    ASSERT_EQ(0u, Call().Val(0, m.mode).Out(2, &o).Run(KM_TA_CMD_AES_FINISH));
     out->insert(out->end(), o.begin(), o.end());
   };
-  Bytes ct, back;
-  run(0, pt, &ct);
-  bool ok = false;
-  EXPECT_EQ(pt, vx_test::OsslAes("aes-256-cbc", false, key, iv, ct, {}, nullptr, &ok));
-  EXPECT_TRUE(ok);
-  const Bytes oct = vx_test::OsslAes("aes-256-cbc", true, key, iv, pt, {}, nullptr, &ok);
-  run(1, oct, &back);
-  EXPECT_EQ(pt, back);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.cipher);
+    const Bytes k(key.begin(), key.begin() + m.key_len);
+    const Bytes v(iv.begin(), iv.begin() + m.iv_len);
+    Bytes ct, back;
+    run(m, k, v, 0, pt, &ct);
+    EXPECT_EQ(m.ct_len, ct.size());
+    bool ok = false;
+    EXPECT_EQ(pt, vx_test::OsslAes(m.cipher, false, k, v, ct, {}, nullptr, &ok));
+    EXPECT_TRUE(ok);
+    const Bytes oct = vx_test::OsslAes(m.cipher, true, k, v, pt, {}, nullptr, &ok);
+    EXPECT_TRUE(ok);
+    run(m, k, v, 1, oct, &back);
+    EXPECT_EQ(pt, back);
+  }
 
   // Input errors come back as keymaster codes.
   ASSERT_EQ(TEE_SUCCESS, Call().Val(0, 0, 2).In(1, key).In(2, iv).Val(3, 0, 64)
@@ -131,7 +152,7 @@
   ASSERT_EQ(0u, Call().Val(0, 2).In(1, noise).Out(2, &d).Run(KM_TA_CMD_AES_UPDATE));
   const TEE_Result r = Call().Val(0, 2).Out(2, &f).Run(KM_TA_CMD_AES_FINISH);
   EXPECT_TRUE(r == static_cast<TEE_Result>(-38) || r == 0u) << r;  // 1/256 valid
-  // Begin refuses an IV shorter than a block and an unknown mode.
+  // Begin refuses a CBC IV shorter than a block and an unknown mode.
   const Bytes short_iv(8, 0);
   EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS, Call().Val(0, 0, 2).In(1, key)
                                           .In(2, short_iv).Val(3, 0, 64)
